When a file is dropped on the map, the name its new item starts with is often poor. A file name of more than 32 characters is simply cut off at the end, so the extension that tells what the file is disappears and nothing shows that the name is incomplete. A folder path that ends in a separator gives an empty name. Dropped items should start with a usable name: a folder gets its own name, and a name that is too long is visibly shortened but keeps a normal, short extension. Names that already fit, and the full path in the information text, stay as they are.

The name of a dropped item comes from one expression, `s.setName(FilePart(f))`, where `f` is the dropped path. `FilePart` looks for the last separator of either sort and answers everything after it. That is right for a short file name, but it does not consider what the name field can hold or what a folder path may look like. The dialog opens on this entry right afterwards, so this name is the first thing the user sees.

The first weakness is length. The store keeps a name in a fixed field of 32 characters, and `setName` cuts anything longer without saying so. Take a file called "Hiking trail survey of the northern ridge.pdf", which has 45 characters. Under the present lines the item is called "Hiking trail survey of the north". The ".pdf" is gone, and the result reads like a complete name. Dropped files all get the same kind, 130, so the extension is the most useful hint in the name about what the item refers to.

The second weakness is a path that ends in a separator. For "C:\maps\" the last separator is the last character, so `FilePart` answers an empty string, as its own comment admits. The property dialog does not accept an item without a name, so the user has to type one although the path plainly contains it. Whether a folder arrives with a trailing separator probably depends on the program it is dragged from, so I handle both spellings.

For folders, I keep the job in `FilePart`. It first finds the last character that is not a separator, then searches backwards from there for the separator in front of the last part. "C:\maps\" then gives "maps", and "C:\maps\a.txt" still gives "a.txt", because there is nothing to skip at its end. A drive root such as "C:\" gives "C:". A path made only of separators, such as "/", has no last part at all, so it is answered unchanged, which is still better than an empty name.

For length, I add a separate helper, `FitName`, and apply it to the result of `FilePart`. Mixing the two would make `FilePart` harder to read, since one step is about paths and the other about the store's field. The helper takes its limit from `placestore::kShsNameChars`, so the number 32 is not repeated here and cannot drift away from the field's real width. A name that fits is returned at once, which means an ordinary name such as "photo.jpg" reaches `setName` exactly as it does today.

A longer name keeps its beginning, then a single "~", then its extension. With the 45-character example, the tail ".pdf" takes 4 characters and the mark takes 1, so 27 characters of the beginning remain and the item is called "Hiking trail survey of the ~.pdf", exactly 32 characters. I prefer a plain ASCII mark to an ellipsis character because the name later goes into list files, and "~" is safe in whatever encoding they use.

The last dot in a name does not always start an extension. In a long title such as "Report no. 5 about the coast and its harbours" the text after the dot is ordinary prose, and keeping it would use up the whole field. So I treat the tail as an extension only when it has at most 8 characters including the dot, which is just enough for ".geojson". Otherwise the name keeps its first 31 characters and ends with the mark. This does change a long name without an extension: its 32nd character gives way to "~", which I accept because the user can then tell that something is missing.

Names are stored as 16-bit units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept in front of the mark is a high surrogate, the helper drops it too, and the name becomes one unit shorter. The tail needs no such check, because it always begins at a dot. The subtraction for the beginning cannot go wrong either: with the longest tail of 8 and the mark, 23 units still remain.

The information text stays as it is. `Set_Johostr` still receives the full path `f`, so nothing lost from the name is lost from the item. I considered offering the long name through the reading field, but that field holds a pronunciation and is deliberately set empty here. The comment beside the path should also say that the name may be shortened, since that is now a second reason for keeping the path.

Tests should drop a path with a long name and expect "Hiking trail survey of the ~.pdf" together with the complete path as information text. Further cases worth pinning down are a name of exactly 32 characters, which must stay unchanged, a long name whose last dot is far from the end, a folder path with a trailing separator, a path of only "/", and a surrogate pair lying across the cut. A short name like "photo.jpg" should be checked alongside them.

@@ -3,7 +3,8 @@
  * a current point row, so setSno or setLineno has to come before the setters that write there.
  * Item editing, appending and dropped files meet in ItemDialog, which prepares line rows through
  * KariLineSet, shows the dialog and writes back what was accepted. oX_ holds the dialog only while
- * one is open, and MapSetRet relies on that.
+ * one is open, and MapSetRet relies on that. The item of a dropped file starts with a name made
+ * here from the path: its last part, shortened when the store's name field is too small for it.
  */
 #include "placeui/CMyData.h"
 
@@ -16,6 +17,7 @@
 namespace placeui {
 
 using placestore::CShsData;
+using placestore::kShsNameChars;
 using runtime::ustring;
 namespace ShsKind = placestore::ShsKind;
 
@@ -24,13 +26,38 @@
 constexpr int16_t kFilePage = 1;
 constexpr int16_t kItemPage = 2;
 constexpr uint8_t kDroppedFileKind = 130;
-
-// The file-name part of a path of either separator.
+// Stands in a shortened name for the characters left out.
+constexpr char16_t kCutMark = u'~';
+// The longest extension, its dot included, that a shortened name keeps (".geojson" has 8). What
+// follows the last dot of a longer tail is taken for ordinary text.
+constexpr std::size_t kExtensionMax = 8;
+
+// The name as the store's name field can hold it. setName would cut a longer one at its end and
+// lose the extension, so the characters in front of the extension are left out instead.
+ustring FitName(const ustring& name) {
+  constexpr std::size_t room = static_cast<std::size_t>(kShsNameChars);
+  if (name.size() <= room) return name;
+  ustring tail;
+  const std::size_t dot = name.rfind(u'.');
+  if (dot != ustring::npos && name.size() - dot <= kExtensionMax) tail = name.substr(dot);
+  // With room 32 and the tail ".pdf", 27 characters stay in front of the mark.
+  std::size_t head = room - 1 - tail.size();
+  // A high surrogate at the cut would be left without its other half.
+  if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+  return name.substr(0, head) + kCutMark + tail;
+}
+
+// The last part of a path of either separator: the name of the file, or of the folder when the
+// path ends in a separator.
 ustring FilePart(const ustring& path) {
-  // For "C:\maps\a.txt" the last separator is at 7, so the result starts at 8: "a.txt". A path
-  // ending in a separator gives an empty name.
-  const std::size_t cut = path.find_last_of(u"\\/");
-  return cut == ustring::npos ? path : path.substr(cut + 1);
+  // For "C:\maps\a.txt" the last separator is at 7, so the result starts at 8: "a.txt". For
+  // "C:\maps\" the separator at the end is passed over first, which gives "maps".
+  const std::size_t last = path.find_last_not_of(u"\\/");
+  // A path of separators only (the root "/") has no last part and is its own name.
+  if (last == ustring::npos) return path;
+  const std::size_t cut = path.find_last_of(u"\\/", last);
+  const std::size_t first = cut == ustring::npos ? 0 : cut + 1;
+  return path.substr(first, last + 1 - first);
 }
 
 }  // namespace
@@ -286,12 +313,13 @@
     const int32_t n = s.Add();
     if (n <= 0) return;
     s.setSno(n);
-    s.setName(FilePart(f));
+    s.setName(FitName(FilePart(f)));
     s.setYomi(u"");
     s.setKubun(kDroppedFileKind);
     s.setPx(px);
     s.setPy(py);
-    // The full path is kept as the information text, since the name holds only the file part.
+    // The full path is kept as the information text, since the name holds only its last part and
+    // may be shortened.
     s.Set_Johostr(n, f);
     ItemDialog(true, sxno, n, 0, s.STitle(), s.Tempfname());
   } catch (const runtime::Error& e) {
